The spelling of each launch switch is kept in two places: the parser compares arguments with one set of strings, and the help text repeats the same names inside a hand-aligned block. If a switch is renamed for the parser, the help goes on advertising the old name, and the compiler says nothing. Please have the parser and the help text take a switch's name from the same definition, with its help wording kept beside it. Parsing results and the help output, including its order and column alignment, must stay exactly as they are today.

Apart from "--quit", which only the help text lists, the parser and the help text know the same switches but share nothing. The parser compares each argument with constants such as kLogin and kReset, while launchOptionsHelp returns one QStringLiteral in which "--login", "--reset" and the others are typed again. The comment above that function admits the consequence: a changed switch needs its line changed by hand. Nothing enforces this, because two unrelated string literals can disagree and still compile.

A rename shows the fault. Suppose kReset becomes "--start-over". Under the present lines the parser sets options.reset for "--start-over", yet the help still prints "--reset", a word the parser would then pass over. The start-up code joins launchOptionsHelp() with the help of the one-shot modes, so this text is what a user reads to learn the switches. With one definition for both, the same rename changes the comparison and the printed line together.

I therefore turn each switch constant into a small record that holds its name, a value hint such as "=CMD", and its summary. The comparisons in the parser read the name member, and the help joins all three. The constants keep their names, so the branches still read as they do now. The two prefixes, kLoginItemIs and kPreviewIs, also repeat a name today. I derive them from the name members of kLoginItem and kPreview plus an equals sign, which leaves "--login-item=" and "--setup-preview=" as their values. They have to be defined after the records they read, and within one source file that order also fixes the order of initialisation.

The other design I consider is a table whose rows carry a handler, with the parser reduced to a lookup. It would tie parsing and help together even more tightly, but the switches do not behave alike. The bare "--login-item" needs the next argument from the list, so its handler would need the whole list and an index, while "--login" only sets a field. For so few switches, the if chain is easier to follow, and leaving the bodies of its branches alone makes it easy to confirm that parsing does not change. The price is that a new switch must still be added to the list of printed records, and I say so in a comment there.

The "--quit" switch needs separate thought. It has a help line, but no constant stands for it among the parser's strings. It gets a record too, because otherwise the help would need a special case in the middle of its lines. No comparison uses that record, so "--quit" still leaves the options untouched here, and a comment on it explains why it is defined.

The help must come out identical to the last space, since the existing test compares launchOptionsHelp() with an expected text. Every line today starts with two spaces, and its summary begins in the same column. The widest usage is "--setup-preview=N" with 17 characters, followed by two spaces. So I pad the name and hint to 17 with leftJustified and then add two spaces. For "--login", which has 7 characters, that gives 10 spaces of padding plus 2, the same 12 spaces as in the present literal. For "--login-item=CMD", which has 16 characters, it gives 1 plus 2, again the 3 spaces that stand there now.

I prefer a fixed width to one measured from the records. The help of the one-shot modes is appended straight after this text and probably lines up with the same column, so a width that moves by itself could break that alignment. By default leftJustified does not truncate, so a longer switch added later would still be printed in full, with its summary pushed to the right and two spaces kept between them. Whoever adds it can then decide about the column.

Parsing has to give the same results as before. The argument "--reset" is compared with "--reset" under the present lines and with kReset.name, the same string, under the new ones, so options.reset becomes true both times. The argument "--login-item=status" still begins with the prefix "--login-item=" and goes to the same branch. The argument "--login=1" equals no name and begins with neither prefix, so it is still passed over. The describeLaunchOptions text is not involved, and the header needs no change because the record type stays in the anonymous namespace.

For tests, the exact comparison of the whole help text is the most valuable check, because it pins down order, padding, wording and the final newline in one go. The parser cases should cover both forms of "--login-item" and "--setup-preview", since the prefixes of the equals forms are now derived. A case with "--quit" alone that expects default options would pin down that its record serves the help only.

@@ -2,6 +2,7 @@
  * Turns the command line into a LaunchOptions record, and words that record for the log and the
  * switches for the help text. parseLaunchOptions makes one pass and passes over arguments it does
  * not know without an error, so switches handled elsewhere can share the command line.
+ * The parser and the help text read the switch names from the same definitions below.
  */
 #include "common/LaunchOptions.h"
 
@@ -13,12 +14,31 @@
 constexpr qint32 kFirstPhase = 1;
 constexpr qint32 kLastPhase = 14;
 
-const QString kLogin = QStringLiteral("--login");
-const QString kReset = QStringLiteral("--reset");
-const QString kLoginItem = QStringLiteral("--login-item");
-const QString kLoginItemIs = QStringLiteral("--login-item=");
-const QString kPreview = QStringLiteral("--setup-preview");
-const QString kPreviewIs = QStringLiteral("--setup-preview=");
+// A switch as the parser matches it and the help text prints it.
+struct Switch
+{
+    QString name;
+    QString valueHint; // printed right after the name; empty for a switch without a value
+    QString summary;
+};
+
+const Switch kLogin = {QStringLiteral("--login"), QString(),
+    QStringLiteral("started by the login agent: show nothing, take no focus")};
+const Switch kReset = {QStringLiteral("--reset"), QString(),
+    QStringLiteral("clear every stored setting, then run normally")};
+const Switch kLoginItem = {QStringLiteral("--login-item"), QStringLiteral("=CMD"),
+    QStringLiteral("on, off or status; drives the login item and exits")};
+// Not parsed here; defined for its help line.
+const Switch kQuit = {QStringLiteral("--quit"), QString(),
+    QStringLiteral("ask the running copy to close, wait for it, and exit")};
+const Switch kPreview = {QStringLiteral("--setup-preview"), QStringLiteral("=N"),
+    QStringLiteral("walk the setup wizard from phase N with nothing behind it")};
+
+const QString kLoginItemIs = kLoginItem.name + QLatin1Char('=');
+const QString kPreviewIs = kPreview.name + QLatin1Char('=');
+
+// The help pads name and hint to the widest of them, --setup-preview=N.
+constexpr int kUsageWidth = 17;
 
 } // namespace
 
@@ -27,19 +47,19 @@
     LaunchOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == kLogin) {
+        if (argument == kLogin.name) {
             options.login = 1;
-        } else if (argument == kReset) {
+        } else if (argument == kReset.name) {
             options.reset = true;
         } else if (argument.startsWith(kLoginItemIs)) {
             // Whatever follows the equals sign is taken unchecked; with nothing after it the
             // command is empty, as it is without the switch.
             options.loginItemCommand = argument.mid(kLoginItemIs.size());
-        } else if (argument == kLoginItem) {
+        } else if (argument == kLoginItem.name) {
             // The command word is looked at again in its own turn; it matches no switch.
             if (i + 1 < arguments.size())
                 options.loginItemCommand = arguments[i + 1];
-        } else if (argument == kPreview) {
+        } else if (argument == kPreview.name) {
             // The phase is left alone: 2 by default, or the number an earlier --setup-preview=N
             // gave.
             options.setupPreview = true;
@@ -66,15 +86,17 @@
         .arg(options.setupPreview ? QString::number(options.previewPhase) : QStringLiteral("off"));
 }
 
-// This text is separate from the parser, so a changed switch needs its line changed here by hand.
 QString launchOptionsHelp()
 {
-    return QStringLiteral(
-        "  --login            started by the login agent: show nothing, take no focus\n"
-        "  --reset            clear every stored setting, then run normally\n"
-        "  --login-item=CMD   on, off or status; drives the login item and exits\n"
-        "  --quit             ask the running copy to close, wait for it, and exit\n"
-        "  --setup-preview=N  walk the setup wizard from phase N with nothing behind it\n");
+    // The order of the printed lines; a new switch has to be listed here to be printed.
+    const Switch* const printed[] = {&kLogin, &kReset, &kLoginItem, &kQuit, &kPreview};
+    QString help;
+    for (const Switch* entry : printed) {
+        const QString usage = entry->name + entry->valueHint;
+        help += QStringLiteral("  ") + usage.leftJustified(kUsageWidth) + QStringLiteral("  ")
+            + entry->summary + QLatin1Char('\n');
+    }
+    return help;
 }
 
 } // namespace Vonari
